The dialog text tests state the dialogs' rectangle rule but leave parts of it unchecked. Every text is painted in black, with one fixed top and addition, so a routine that ignored either number or the colour could go unnoticed. No test covers left- or right-aligned text, although dialogs keep the same rectangle whatever the flags. The x offset test also accepts text that falls far short of its margins. Please cover different tops and additions, the three horizontal alignments and the text colour, and require the cut title to reach both margins at each offset.

The `Paint` helper is the single door through which these tests reach `forms::PaintFormText`, and it hard-codes three of the values in the `FormText` it builds: colour 0, top 80 and x 10. A caller can choose only the text, the flags, the x offset and the font size. The opening comment promises that the top is top + addition, yet the helper can only ever produce the sum 90.

That fixed pair hides real mistakes. A routine that read the top and replaced the addition with a constant 10 would give the same result as a correct one. With a top of 40 and an addition of 25 the text should start at 65, but today there is no way to ask for that through `Paint`. The colour has the same problem, because black is what a routine that forgot the colour would most likely draw.

I extend `Paint` with three trailing parameters whose defaults are 80, 10 and 0. Existing calls therefore build exactly the same `FormText` as before. A separate helper for each new case would repeat the call to `PaintFormText` with its rule and font name. Passing a whole `FormText` from each test would make the `anchor` and `x` fields, which mean offset and addition here, harder to read at the call site.

For the vertical position I paint a short text with `kWrapped` at three pairs: 20 and 0, 40 and 25, 150 and 60. The expected tops are 20, 65 and 210. The layout header says that a wrapped text gets more than one line only when it is wider than the rectangle, so the reported bottom must be the expected top plus one line height. This also covers the case of a wrapped text that does not need to wrap.

The ink has to agree with the reported number, so I require it to start no higher than the expected top and to end above the reported bottom. Those two bounds are probably satisfied by an empty drawing as well, since `Ink()` most likely returns an inverted rectangle when nothing is painted. For that reason I also require the last inked row to lie below the middle of the line, which holds for capital letters standing on the baseline.

The alignment test rests on what `TextRectRule::Dialog` promises: always the centred rectangle, whatever the flags. This is where the dialogs differ from the main window, whose rule moves the rectangle when a text is not centred. If the two rules were confused, a centred text alone would not show it. I add `kOneLine`, which is the one-line flag value without a horizontal alignment, and combine it with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`.

The expected left edge follows from the spare width, which is the rectangle's width less the text's width. None of it, half of it or all of it lies before the text. On a form 450 pixels wide the rectangle runs from 10 to 430. If the text measured 36 pixels, the spare width would be 384, and the text would start near 10, 202 and 394. I allow half a line height of difference, because a glyph's side bearing and rounding can shift the first inked column by a few pixels, while a wrong alignment shifts it by far more.

The x offset test has a weaker check than its name suggests. It requires the ink to begin at or after `xOffset + 10` and to end before `form.ScaleWidth() - 2 * (xOffset + 10)`, and both are outer bounds. At offset 20 on a 450-pixel form the limits are 30 and 390. Ink that ran only from 200 to 210 would pass, although the title is 120 letters wide and is cut to fit the rectangle.

I keep both bounds and add the inner ones: the ink must start before `xOffset + 50` and end beyond the right limit less 40. In the same example the start must be below 70 and the end above 350, so the 200 to 210 case fails. A cut title cannot be expected to touch the limits exactly, because the space left over is smaller than a letter and is shared between the two sides. Forty pixels is comfortably more than that at 12 points.

For the colour I first give the form a blue fore colour and then paint in `RGB(255, 0, 0)`. The form's fore colour must be the text's colour afterwards, as the header of the text routine says. I do not compare pixels with pure red, because smoothed glyph edges are blends of red and white. Both of those have a full red channel, so I require 0xFF in the top byte of each inked pixel. Black text, or text left in the form's blue, fails this, and so does a swap of the red and blue channels. A count of inked pixels makes sure that something was drawn.

The opening comment needs two more statements, because the tests now hold the routine to them: alignment flags place the text inside the rectangle without changing it, and the text has the colour it is given. I leave the literal flag values in the older tests alone, since they are correct. The new cases should rest on letters with clear space on both sides, such as H, so that they do not depend on how a wide glyph overhangs its cell.

@@ -3,7 +3,8 @@
 // .. W - 2 x (xOffset + 10) for any other), every text sets its font, the
 // top is top + addition, and a wrapped text whose words break into more lines than
 // the width estimate still shows its last line (the reported bottom stays
-// the estimate).
+// the estimate). The alignment flags place a text inside that rectangle
+// without changing it, and the text is drawn in the colour it is given.
 #include "libs/forms/form.h"
 #include "libs/forms/form_text.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr LONG kWrapped = 0x40015;  // centred, word break, word ellipsis
+constexpr LONG kOneLine = 0x40024;  // single line, word ellipsis; add the alignment
 
 class DialogTextTest : public ::testing::Test {
 protected:
@@ -47,9 +49,10 @@
                 }
         return ink;
     }
-    LONG Paint(const std::wstring& text, LONG flags, LONG xOffset = 0, LONG size = 12) {
-        return forms::PaintFormText({form}, forms::TextRectRule::Dialog, {text, L"Arial", size, 0, xOffset, 80, 10},
-                                    flags);
+    LONG Paint(const std::wstring& text, LONG flags, LONG xOffset = 0, LONG size = 12, LONG top = 80,
+               LONG addition = 10, COLORREF colour = 0) {
+        return forms::PaintFormText({form}, forms::TextRectRule::Dialog,
+                                    {text, L"Arial", size, colour, xOffset, top, addition}, flags);
     }
     PlainForm form;
 };
@@ -79,6 +82,26 @@
     EXPECT_LE(ink.bottom, 90 + 5 * lineHeight);
 }
 
+TEST_F(DialogTextTest, TopAndAdditionTogetherSetWhereTheTextStarts) {
+    struct Start {
+        LONG top;
+        LONG addition;
+    };
+    for (const Start& start : {Start{20, 0}, Start{40, 25}, Start{150, 60}}) {
+        SCOPED_TRACE(start.top);
+        form.Cls();
+        const LONG expectedTop = start.top + start.addition;
+        const LONG bottom = Paint(L"HHH", kWrapped, 0, 12, start.top, start.addition);
+        const int lineHeight = form.TextHeight(L"HHH");
+        // Narrower than the rectangle: one line, although it may wrap.
+        EXPECT_EQ(bottom, expectedTop + lineHeight);
+        const RECT ink = Ink();
+        EXPECT_GE(ink.top, expectedTop);
+        EXPECT_GT(ink.bottom, expectedTop + lineHeight / 2);
+        EXPECT_LT(ink.bottom, bottom);
+    }
+}
+
 TEST_F(DialogTextTest, ASingleLineTextIsCutOnOneLine) {
     LONG flags = 0x40025;
     const std::wstring title(120, L'W');
@@ -89,6 +112,44 @@
     EXPECT_LT(ink.right, form.ScaleWidth() - 20);
     EXPECT_GT(ink.right, form.ScaleWidth() - 60);
     EXPECT_LT(ink.bottom, bottom);
+}
+
+TEST_F(DialogTextTest, TheFlagsAlignTheTextInsideTheSameRectangle) {
+    struct Alignment {
+        LONG flag;
+        int halvesBefore;  // halves of the spare width left of the text
+    };
+    const LONG left = 10;
+    const LONG right = form.ScaleWidth() - 20;
+    for (const Alignment& alignment : {Alignment{DT_LEFT, 0}, Alignment{DT_CENTER, 1}, Alignment{DT_RIGHT, 2}}) {
+        SCOPED_TRACE(alignment.flag);
+        form.Cls();
+        const LONG bottom = Paint(L"HHH", kOneLine | alignment.flag);
+        const int lineHeight = form.TextHeight(L"HHH");
+        EXPECT_EQ(bottom, 90 + lineHeight);
+        const LONG spare = right - left - form.TextWidth(L"HHH");
+        const RECT ink = Ink();
+        EXPECT_GE(ink.left, left);
+        EXPECT_LT(ink.right, right);
+        EXPECT_NEAR(ink.left, left + spare * alignment.halvesBefore / 2, lineHeight / 2);
+    }
+}
+
+TEST_F(DialogTextTest, TheTextIsDrawnInItsOwnColour) {
+    form.SetForeColor(RGB(0, 0, 255));
+    Paint(L"HHH", kOneLine, 0, 12, 80, 10, RGB(255, 0, 0));
+    EXPECT_EQ(form.ForeColor(), RGB(255, 0, 0));
+    // Smoothed edges blend red with white: the red channel stays full.
+    const forms::BackBuffer& s = form.Surface();
+    int inked = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t pixel = s.PixelAt(x, y);
+            if (pixel == kWhite) continue;
+            ++inked;
+            ASSERT_EQ(pixel >> 16, 0xFFu) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(DialogTextTest, EveryXOffsetSetsTheFontAndMovesTheMargins) {
@@ -105,6 +166,9 @@
         const RECT ink = Ink();
         EXPECT_GE(ink.left, xOffset + 10);
         EXPECT_LT(ink.right, form.ScaleWidth() - 2 * (xOffset + 10));
+        // The cut title fills the rectangle: it comes close to both margins.
+        EXPECT_LT(ink.left, xOffset + 50);
+        EXPECT_GT(ink.right, form.ScaleWidth() - 2 * (xOffset + 10) - 40);
     }
 }
 
